The text attribute tests spell out the same plumbing again and again. The typed strand lookup, with its cast from an untyped reference, is written five times. Applying overrides through a command is written three times, and two of those copies pass the command on without checking that one was built, while the story fixture answers -1 in that case. Please give the strand lookup and the override command one definition each, usable with or without the fixture, so that a missing command is an ordinary failed check in those two tests as well. The checks themselves must stay as they are.

Two pieces of plumbing are repeated in these tests. The first is the strand lookup: `QueryStrand` returns an untyped `IPMUnknown*`, so each caller casts it to `IAttributeStrand*` and wraps it in an `InterfacePtr`. That is correct only while the requested IID is `IAttributeStrand::kDefaultIID`, and this pairing of cast and IID is written out in the fixture's `Strand`, in the test that loops over paragraph cases, in the test of shared objects, and twice in the saving test.

The second is applying overrides. `ApplyCmd` wants a `boost::shared_ptr<AttributeBossList>`, so the caller puts a list on the heap, builds the command, takes over its reference and processes it. The fixture does this through `Apply` and `Process`, while the tests without the fixture have `apply` lambdas that repeat all of it.

These copies differ in one way that matters. `ITextModelCmds` may return null when a command cannot be made. `Process` in the fixture handles that and answers -1, but the two lambdas pass `cmd.get()` straight to `CmdUtils::ProcessCommand`. Take a call that applies size 20 at start 0 and suppose `ApplyCmd` returns null. In the lambda, `ProcessCommand` receives a null pointer, and what happens then depends on that function. Through `Process` the result is -1, which differs from `kSuccess`, so the check reports an ordinary failure. The refactoring should therefore spread the fixture's behaviour, not the lambdas'.

The cause of the duplication is scope. The helpers are members of `StoryFixture`, and the fixture always builds a story of three short paragraphs. The sharing test needs sixty equal units and the composition test needs a frame of known size, so neither wants that story. Deriving them from the fixture just to reach its helpers would create an unused story in each document. For composition in particular I prefer to leave the document's contents exactly as they are. Free functions in the same anonymous namespace solve this without touching any test's setup.

I need three of them. `StrandOf` takes a model and a strand class and returns the typed pointer. `Process` moves out of the fixture under its present name with the same body, so a fixture test that calls it unqualified resolves to the namespace function and needs no change. `ApplyOverrides` takes the command factory, the range, the list and the strand, and goes through `Process`. All three have to stand above the fixture, because its members call them. The fixture keeps `Strand`, `ApplyStyle` and `Apply` as short forms that supply its own `model` and `cmds`, which keeps the calls in its tests brief.

`StrandOf` can take a `const ITextModel*`, because `QueryStrand` is a const method, and it returns the `InterfacePtr` by value, so the reference that `QueryStrand` hands out still has exactly one owner. A template covering every cast from an untyped query would be more general, but it would hide which interface is being requested, and that is the very thing the comment at the cast should explain. I keep the helper specific to strands.

The list copy needs some care. The lambdas construct the heap list from a temporary, whereas `ApplyOverrides` takes a const reference and copies it, as the fixture's `Apply` does today. Copied lists share their attribute objects, so during the call the temporary and the command's list refer to the same object. This matters in the sharing test, whose comment says that any sharing between runs comes from the strand. It still holds: each `apply` call runs `ListOf` afresh, which creates a new attribute object, so no object is carried from one call to the next by the test itself.

With valid input the results do not change. For start 0 and size 20, the lambda in the sharing test builds a list with point size 20, applies it to two units of the character strand and returns the command's code; afterwards it does the same through `ApplyOverrides`. In the composition test, a class, value, start and count produce the same one-entry list on the same strand, and the `ASSERT_EQ` against `kSuccess` stays inside the void lambda, so a failure still leaves only that lambda.

In the saving test the strands belong to the loaded document, so the lookup must use `copy` and not the fixture's `model`. Calling `Strand` there would compile and quietly read the original story, which would defeat the purpose of the test. Passing the model explicitly to `StrandOf` makes the choice visible, and style 9 at index 4 is still read from the loaded story. The loop over paragraph cases has the same need, since every case uses its own `textModel`.

I see no need for a new test, because this concerns test plumbing and the existing checks exercise every helper. What they must keep pinning down is unchanged: the styles per unit, the shared object addresses, the values read after loading and the composed spans. No expected value or order of steps changes, and the headers already included declare everything the three functions use.

@@ -45,6 +45,28 @@
     for (const auto& [cls, value] : values)
         list.ApplyAttribute(RealAttribute(cls, value).get());
     return list;
+}
+
+// QueryStrand hands over an untyped reference too; the cast is right only because the IID asked for
+// is that of IAttributeStrand.
+InterfacePtr<IAttributeStrand> StrandOf(const ITextModel* model, ClassID cls) {
+    return InterfacePtr<IAttributeStrand>(
+        static_cast<IAttributeStrand*>(model->QueryStrand(cls, PMIID{IAttributeStrand::kDefaultIID})));
+}
+
+// Takes over the caller's reference to the command, runs it and releases it. When no command
+// was built it answers -1, so a test that expects kSuccess fails instead of using null.
+ErrorCode Process(ICommand* cmd) {
+    InterfacePtr<ICommand> owned(cmd);
+    return owned ? CmdUtils::ProcessCommand(owned.get()) : -1;
+}
+
+// The command wants shared ownership of a list, so it gets a copy on the heap and the caller
+// can use its own list again.
+ErrorCode ApplyOverrides(ITextModelCmds* cmds, int32 start, int32 length, const AttributeBossList& list,
+                         ClassID strand) {
+    return Process(cmds->ApplyCmd(
+        start, length, boost::shared_ptr<AttributeBossList>(new AttributeBossList(list)), strand));
 }
 
 TEST(TextAttributes, ObjectsHoldTheClassDefaultAndRange) {
@@ -162,23 +184,13 @@
     InterfacePtr<ITextModelCmds> cmds{db, story, UseDefaultIID()};
 
     InterfacePtr<IAttributeStrand> Strand(ClassID cls) const {
-        return InterfacePtr<IAttributeStrand>(
-            static_cast<IAttributeStrand*>(model->QueryStrand(cls, PMIID{IAttributeStrand::kDefaultIID})));
-    }
-    // Takes over the caller's reference to the command, runs it and releases it. When no command
-    // was built it answers -1, so a test that expects kSuccess fails instead of using null.
-    ErrorCode Process(ICommand* cmd) {
-        InterfacePtr<ICommand> owned(cmd);
-        return owned ? CmdUtils::ProcessCommand(owned.get()) : -1;
+        return StrandOf(model.get(), cls);
     }
     ErrorCode ApplyStyle(int32 start, int32 length, UID style, ClassID strand) {
         return Process(cmds->ApplyStyleCmd(start, length, style, strand, 0));
     }
-    // The command wants shared ownership of a list, so it gets a copy on the heap and the caller
-    // can use its own list again.
     ErrorCode Apply(int32 start, int32 length, const AttributeBossList& list, ClassID strand) {
-        return Process(cmds->ApplyCmd(
-            start, length, boost::shared_ptr<AttributeBossList>(new AttributeBossList(list)), strand));
+        return ApplyOverrides(cmds.get(), start, length, list, strand);
     }
     // The count, when asked for, is the number of units from index to the end of the style's
     // stretch, not the length of the whole stretch.
@@ -234,8 +246,7 @@
         InterfacePtr<ITextModelCmds> textCmds(db, text, UseDefaultIID());
         ASSERT_EQ(Process(textCmds->ApplyStyleCmd(c.start, c.length, 7, host::kParaAttrStrandBoss, 0)),
                   kSuccess);
-        InterfacePtr<IAttributeStrand> strand(static_cast<IAttributeStrand*>(
-            textModel->QueryStrand(host::kParaAttrStrandBoss, PMIID{IAttributeStrand::kDefaultIID})));
+        InterfacePtr<IAttributeStrand> strand = StrandOf(textModel.get(), host::kParaAttrStrandBoss);
         std::string styled;
         for (int32 index = 0; index < 9; ++index)
             styled += strand->GetStyleUID(index, nullptr) == 7u ? 's' : '-';
@@ -266,16 +277,12 @@
     const UID story = doc.AddStory(std::u16string(60, u'x'));
     InterfacePtr<ITextModelCmds> cmds(doc.GetDataBase(), story, UseDefaultIID());
     InterfacePtr<ITextModel> model(doc.GetDataBase(), story, UseDefaultIID());
-    InterfacePtr<IAttributeStrand> strand(static_cast<IAttributeStrand*>(
-        model->QueryStrand(host::kCharAttrStrandBoss, PMIID{IAttributeStrand::kDefaultIID})));
+    InterfacePtr<IAttributeStrand> strand = StrandOf(model.get(), host::kCharAttrStrandBoss);
     // Formats two units through a command and a list of its own, so any sharing between runs comes
     // from the strand, not from the test.
     auto apply = [&](int32 start, double size) {
-        InterfacePtr<ICommand> cmd(cmds->ApplyCmd(start, 2,
-                                                  boost::shared_ptr<AttributeBossList>(new AttributeBossList(
-                                                      ListOf({{host::kTextAttrPointSizeBoss, size}}))),
-                                                  host::kCharAttrStrandBoss));
-        return CmdUtils::ProcessCommand(cmd.get());
+        return ApplyOverrides(cmds.get(), start, 2, ListOf({{host::kTextAttrPointSizeBoss, size}}),
+                              host::kCharAttrStrandBoss);
     };
     // Reads the override only; 0 means that the run has none for point size, not the class's
     // default.
@@ -446,11 +453,9 @@
     EXPECT_EQ(host::WriteDocumentBytes(read.get()), bytes);
     // The story keeps its UID in the loaded document, so the old one finds it there.
     InterfacePtr<ITextModel> copy(read.get(), story, UseDefaultIID());
-    InterfacePtr<IAttributeStrand> paragraphs(static_cast<IAttributeStrand*>(
-        copy->QueryStrand(host::kParaAttrStrandBoss, PMIID{IAttributeStrand::kDefaultIID})));
+    InterfacePtr<IAttributeStrand> paragraphs = StrandOf(copy.get(), host::kParaAttrStrandBoss);
     EXPECT_EQ(paragraphs->GetStyleUID(4, nullptr), 9u);
-    InterfacePtr<IAttributeStrand> characters(static_cast<IAttributeStrand*>(
-        copy->QueryStrand(host::kCharAttrStrandBoss, PMIID{IAttributeStrand::kDefaultIID})));
+    InterfacePtr<IAttributeStrand> characters = StrandOf(copy.get(), host::kCharAttrStrandBoss);
     const AttributeBossList expected = ListOf({{host::kTextAttrPointSizeBoss, 30}});
     EXPECT_TRUE(characters->GetLocalOverrides(2, nullptr, nullptr)->IsEqual(&expected, nullptr));
 }
@@ -470,10 +475,8 @@
     // Returns nothing because ASSERT_EQ needs a void function; a failure leaves this lambda only,
     // and the test goes on.
     auto apply = [&](ClassID cls, double value, int32 start, int32 count) {
-        InterfacePtr<ICommand> cmd(cmds->ApplyCmd(
-            start, count, boost::shared_ptr<AttributeBossList>(new AttributeBossList(ListOf({{cls, value}}))),
-            host::kCharAttrStrandBoss));
-        ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
+        ASSERT_EQ(ApplyOverrides(cmds.get(), start, count, ListOf({{cls, value}}), host::kCharAttrStrandBoss),
+                  kSuccess);
     };
     // 12 pt: 16 characters a line, two lines of 14.4 pt.
     EXPECT_EQ(column->TextSpan(), 32);
